When a network fails to load or run, the error often leaves the user guessing. A wrongly typed sidecar value is reported without its key, and a bad layout without the sidecar's path. A sidecar or cfg that cannot be opened looks like a parse error or an unknown size. A bad cfg number is not quoted, a missing input side is not singled out, and an unknown output name is not pointed out when forward fails. An odd input size passes loading and fails only at inference. Make these errors name the culprit, and refuse odd sizes at load. Valid configurations must load as before.

The errors from this code already arrive mostly as BpuError, so the type is right. What is weak is the content. A user who writes a sidecar by hand makes small mistakes, such as a quoted number or a missing height, and the message should lead straight to the key and the file.

The sidecar is the largest case. One try block covers parsing and all the key reads, and its handler prints the sidecar path followed by the JSON library's text. That text describes the types involved but not the member being read. With {"input": {"width": "416", "height": 416}}, the user learns roughly that a number was expected and a string was found, but not that input.width is at fault. If mean, scale and rgb are set too, there are several candidates.

The cause is that the handler sits too far from the read, because by the time it runs, the key is gone. I therefore want the conversion of each value wrapped on its own, by a small template that takes the object, a dotted name and the destination. It looks up the last part of the name, returns when the key is absent, and otherwise converts the value. For the example above, the message then has input.width between the sidecar path and the library's text.

An alternative is to keep the single try block and update a local variable with the current key before each read. That is shorter, but it is easy to forget when a new option is added, and the handler would then blame the wrong key. Tying the name to the read makes the two hard to separate. The destination keeps its old value when the key is absent, so the defaults for scale, mean, rgb and outputs need no repetition.

Switching from value to find has one trap. Today, a document that is an array is rejected because value throws on anything that is not an object, and the same holds for an input member that is a number or null. In the JSON library, find on such a value simply reports nothing found, so the mistake would pass silently. An explicit object check therefore has to come before the reads, once for the whole document and once for input. It also gives a clearer text: for "input": 416, the message says that input must be an object, not number.

The layout check has a different gap. It throws a BpuError directly, which the handler for JSON exceptions does not catch, so "layout must be nchw or nhwc, not hwcn" appears without any path. A program that loads several models would not tell the user which sidecar to open. Sending this error through the same helper as the others gives it the "bad sidecar" prefix and the path, while the wording after the prefix stays as it is.

Opening files is the next point. The sidecar's stream goes to the parser without a check, so a file that exists but cannot be read probably ends in a complaint about empty input, which sends the user looking for a syntax error. The cfg reader is similar: its stream is not checked after construction, so an unreadable cfg yields no width or height, and loading stops with an unknown input size. Testing each stream right after construction separates "cannot open" from "wrong content". For the cfg this matters only when its size is needed, because the reader is called just to fill a missing side.

For numbers in the cfg, the handler names the key and the file but drops the text that failed to convert. With width=auto, today's message is "bad width in yolo.cfg". It becomes: bad width "auto" in yolo.cfg: not a whole number in range. The last words cover both failures of std::stoi, a text that does not start with a number and a number too large for int. I leave std::stoi's tolerance alone: "416px" still gives 416, because rejecting it would break a cfg that loads today.

The input size check lumps the two sides together. Suppose an ONNX sidecar gives width 416 and no height. The present message says that the input size is unknown and asks for it in the sidecar, although half of it is there. The new message keeps that opening and adds "no positive height". I choose "no positive" rather than "missing" because the condition is <= 0, so a sidecar with height -416 lands here too, and telling its author that the height is missing would be wrong. When both sides fail, it says "width and height".

Odd sizes deserve a check at the same spot. The model's input is an NV12 picture, which has one chroma sample for two rows and two columns, and forward converts it to BGR with OpenCV. For a size of 415 x 416, loading raises no objection to the size today, but OpenCV's NV12 conversion needs an even width and a row count divisible by three, so inference cannot succeed. The input conversion also happens ahead of the try block in forward, so the failure probably escapes as a cv::Exception instead of a BpuError. Refusing the size at load reports it once, with the actual numbers, before any frame arrives. No configuration that can run is lost.

The remaining place is the handler in forward. It passes on OpenCV's text, which for an output name that the network does not have probably says only that a requested blob or layer was not found. The names are at hand in options_.outputs, and getLayerId returns a negative value for an unknown one. So the handler can look the names up and insert, for example, no layer "layer_x" between "forward failed" and OpenCV's text. When all the names resolve, the message is the same as today.

I considered checking the output names at load, next to the size checks. That would report the mistake earlier, but it would make getLayerId the judge of names that OpenCV's own forward might resolve differently in some release. In the handler, the lookup only adds a hint after a real failure, and OpenCV's text stays in the message, so a wrong hint cannot turn a working model away. It also costs nothing on a successful run.

For callers, the exception type stays BpuError wherever it is one now, and the detectors that go through load need no change. What they can notice is different message texts and the load-time refusal of odd sizes. The weights path must still be resolved as before: an absolute path is used as it stands, and a relative one counts from the sidecar's directory. An empty weights string must not fall back to the default name, which is why that key is still guarded by contains rather than by testing the string.

Tests should pin the parts a user relies on, not the library's wording. A sidecar with a string for input.width should give a BpuError whose text contains both the path and input.width; an array as the document and a number as input should both be rejected. A bad layout should mention the sidecar path. A cfg with width=auto should quote auto, a sidecar without a height should mention height, and 415 x 416 should fail at load. One forward with an invented output name should show that name. A sidecar with valid values for all its keys should keep loading as it does now.

@@ -32,6 +32,7 @@
 // Width and height from the [net] section of a Darknet cfg; 0 when absent.
 InputShape darknet_input(const fs::path& cfg) {
   std::ifstream in(cfg);
+  if (!in) throw BpuError(fmt::format("cannot open {}", cfg.string()));
   InputShape shape;
   std::string line;
   bool in_net = false;
@@ -54,7 +55,7 @@
       if (key == "width") shape.width = std::stoi(value);
       if (key == "height") shape.height = std::stoi(value);
     } catch (const std::exception&) {
-      throw BpuError(fmt::format("bad {} in {}", key, cfg.string()));
+      throw BpuError(fmt::format("bad {} \"{}\" in {}: not a whole number in range", key, value, cfg.string()));
     }
   }
   return shape;
@@ -87,6 +88,30 @@
   return Tensor(shape, std::vector<float>(p, p + m.total()));
 }
 
+// An error about what the sidecar says, with the sidecar's path in front.
+BpuError bad_sidecar(const fs::path& sidecar, const std::string& why) {
+  return BpuError(fmt::format("bad sidecar {}: {}", sidecar.string(), why));
+}
+
+// find() on anything but an object finds nothing, so a wrong type has to be caught before the reads.
+void require_object(const nlohmann::json& value, const std::string& name, const fs::path& sidecar) {
+  if (!value.is_object())
+    throw bad_sidecar(sidecar, fmt::format("{} must be an object, not {}", name, value.type_name()));
+}
+
+// Reads one sidecar value into out and leaves out alone when the key is absent. name is the dotted
+// path, such as "input.width"; its last part is the key in object.
+template <typename T>
+void read_key(const nlohmann::json& object, const std::string& name, const fs::path& sidecar, T& out) {
+  const auto it = object.find(name.substr(name.rfind('.') + 1));
+  if (it == object.end()) return;
+  try {
+    out = it->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw bad_sidecar(sidecar, fmt::format("{}: {}", name, e.what()));
+  }
+}
+
 }  // namespace
 
 DnnModel::DnnModel(cv::dnn::Net net, DnnOptions options) : net_(std::move(net)), options_(std::move(options)) {
@@ -110,7 +135,11 @@
     net_.setInput(blob);
     net_.forward(outs, options_.outputs);
   } catch (const cv::Exception& e) {
-    throw BpuError(fmt::format("forward failed: {}", e.what()));
+    // OpenCV's text need not say which requested output is unknown, so the names are looked up here.
+    std::string unknown;
+    for (const auto& name : options_.outputs)
+      if (net_.getLayerId(name) < 0) unknown += fmt::format(", no layer \"{}\"", name);
+    throw BpuError(fmt::format("forward failed{}: {}", unknown, e.what()));
   }
   std::vector<Tensor> tensors;
   for (std::size_t i = 0; i < outs.size(); ++i)
@@ -130,30 +159,35 @@
   fs::path weights = fs::path(model).replace_extension(".weights");
   const fs::path sidecar = path + ".json";
   if (fs::exists(sidecar, ec)) {
+    std::ifstream in(sidecar);
+    if (!in) throw BpuError(fmt::format("cannot open sidecar {}", sidecar.string()));
     nlohmann::json doc;
     try {
-      std::ifstream in(sidecar);
       doc = nlohmann::json::parse(in, nullptr, true, true);
-      if (auto it = doc.find("input"); it != doc.end()) {
-        const auto& input = *it;
-        options.input.width = input.value("width", 0);
-        options.input.height = input.value("height", 0);
-        options.scale = input.value("scale", options.scale);
-        if (input.contains("mean")) options.mean = input.at("mean").get<std::array<double, 3>>();
-        options.rgb = input.value("rgb", options.rgb);
-      }
-      if (doc.contains("outputs")) options.outputs = doc.at("outputs").get<std::vector<std::string>>();
-      const std::string layout = doc.value("layout", std::string("nchw"));
-      if (layout != "nchw" && layout != "nhwc")
-        throw BpuError(fmt::format("layout must be nchw or nhwc, not {}", layout));
-      options.nhwc_outputs = layout == "nhwc";
-      if (doc.contains("weights")) {
-        fs::path w = doc.at("weights").get<std::string>();
-        // A relative weights path counts from the sidecar's directory, not the working directory.
-        weights = w.is_absolute() ? w : sidecar.parent_path() / w;
-      }
     } catch (const nlohmann::json::exception& e) {
-      throw BpuError(fmt::format("bad sidecar {}: {}", sidecar.string(), e.what()));
+      throw bad_sidecar(sidecar, e.what());
+    }
+    require_object(doc, "the top level", sidecar);
+    if (const auto it = doc.find("input"); it != doc.end()) {
+      require_object(*it, "input", sidecar);
+      read_key(*it, "input.width", sidecar, options.input.width);
+      read_key(*it, "input.height", sidecar, options.input.height);
+      read_key(*it, "input.scale", sidecar, options.scale);
+      read_key(*it, "input.mean", sidecar, options.mean);
+      read_key(*it, "input.rgb", sidecar, options.rgb);
+    }
+    read_key(doc, "outputs", sidecar, options.outputs);
+    std::string layout = "nchw";
+    read_key(doc, "layout", sidecar, layout);
+    if (layout != "nchw" && layout != "nhwc")
+      throw bad_sidecar(sidecar, fmt::format("layout must be nchw or nhwc, not {}", layout));
+    options.nhwc_outputs = layout == "nhwc";
+    if (doc.contains("weights")) {
+      std::string name;
+      read_key(doc, "weights", sidecar, name);
+      fs::path w = name;
+      // A relative weights path counts from the sidecar's directory, not the working directory.
+      weights = w.is_absolute() ? w : sidecar.parent_path() / w;
     }
   }
   // A size in the sidecar wins; the cfg fills only the side that is missing. An ONNX model gets no
@@ -163,8 +197,18 @@
     if (options.input.width <= 0) options.input.width = net.width;
     if (options.input.height <= 0) options.input.height = net.height;
   }
-  if (options.input.width <= 0 || options.input.height <= 0)
-    throw BpuError(fmt::format("input size of {} unknown: give it in {}", path, sidecar.string()));
+  if (options.input.width <= 0 || options.input.height <= 0) {
+    std::string missing = "width and height";
+    if (options.input.width > 0) missing = "height";
+    if (options.input.height > 0) missing = "width";
+    throw BpuError(fmt::format("input size of {} unknown: no positive {}, give it in {}", path, missing,
+                               sidecar.string()));
+  }
+  // NV12 has one chroma sample for two rows and two columns, so forward could never convert a
+  // picture with an odd side.
+  if (options.input.width % 2 != 0 || options.input.height % 2 != 0)
+    throw BpuError(fmt::format("input size of {} is {}x{}: NV12 needs an even width and height", path,
+                               options.input.width, options.input.height));
 
   cv::dnn::Net net;
   try {
